The tolerance for georeferencing rounding applies only when a margin is almost complete. If a side is short by a whole number of pixels plus a tiny rounding error, the margin calculation asks for one pixel more than is missing, so the sheet grows by a needless column or row. The same tolerance should hold for a shortfall of any size, and margins already accepted as sufficient should still need nothing.

Missing decides how many pixels a side lacks. It first compares have with want - kRounding and returns 0 when have reaches that value. Otherwise it returns std::ceil(want - have), and kRounding plays no part in that second expression. The comment on the constant says that a shortfall below 1e-3 is the rounding of the georeferencing, not a missing pixel. That reasoning is just as valid for the small excess in a shortfall of 2.00001 as it is for a shortfall of 0.00001, but today only the second is forgiven.

Take want 8 and have 7.99999. The comparison with 7.999 succeeds and the result is 0, so a margin of 7.99999 counts as enough. Now take have 5.99999. The comparison fails, and std::ceil(2.00001) gives 3, although two pixels would bring the margin to the same 7.99999 that was just accepted. The third pixel exists only because of noise. The old pixels need not be misplaced by this, but the raster is larger than necessary, and its size depends on which side of a whole number the rounding error happens to fall.

I want one threshold to serve both decisions. I name want - kRounding as enough, keep the comparison have >= enough, and round up enough - have instead of want - have. With have 5.99999 that is std::ceil(1.99901), which is 2. A real fraction still counts: have 7.2 gives std::ceil(0.799), which is 1, and have 0 gives std::ceil(7.999), which is 8. Rounding to the nearest integer would be wrong, because a shortfall of 0.4 would then add nothing.

I considered dropping the comparison and clamping the rounded value at zero. However, that would convert a large negative double to int when an image reaches far past its sheet, and the early return avoids this. Keeping the comparison as it stands also means that the margins which give 0 today are the same ones that give 0 afterwards, including those at the boundary. An excess of more than 1e-3 still costs a pixel: have 5.998 is short by 2.002 and gives 3 under both forms. The extended margin may end up below want by about kRounding at most, which is the slack that the function already grants to a margin needing no pixels.

The comments need to follow, since the one on kRounding describes only a margin just short of want, and the summary at the top does not say how the tolerance affects the whole count. The warper passes its four measured margins to MissingMargin, whose signature does not change. The existing tests expect 0, 0, 8 and 1 for margins 8, 8.4, 0 and 7.2 with want 8, and the new arithmetic gives the same. A new test should pin 5.99999 to 2 and 5.998 to 3, so that both the tolerance and its limit are covered for shortfalls above one pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns each side's shortfall of margin, measured in fractional pixels, into whole columns and
- * rows, then builds a larger raster row by row from the source. A grown row is one source row with
+ * rows: rounded up, except that an excess within georeferencing rounding adds no pixel. It then
+ * builds a larger raster row by row from the source. A grown row is one source row with
  * its end pixels repeated, copied band group by band group. The source raster is only read, while
  * the caller's transform is changed in place.
  */
@@ -14,15 +15,23 @@
 
 namespace {
 
-// A margin short of WANT by less than this, in pixels, is the rounding of
-// its georeferencing, not a missing pixel.
+// The part of a shortfall that exceeds a whole number of pixels (zero
+// included) by less than this, in pixels, is the rounding of the margin's
+// georeferencing, not a missing pixel.
 constexpr double kRounding = 1e-3;
 
-// With want 4, a have of 2.25 gives ceil(1.75) = 2, but 3.9995 is within the tolerance and gives
-// 0, where ceil alone would add a pixel.
+// The fewest whole pixels that bring HAVE up to WANT, give or take
+// kRounding. With want 4, a have of 2.25 gives ceil(1.749) = 2. A have of
+// 3.9995 gives 0 and one of 1.9995 gives 2, where ceil of the plain
+// shortfall would add a pixel more to each.
 int Missing(double have, double want) {
-  return have >= want - kRounding ? 0
-                                  : static_cast<int>(std::ceil(want - have));
+  // The same bound decides whether a pixel is missing and how many are, so
+  // that a margin accepted as it stands is also accepted once extended.
+  const double enough = want - kRounding;
+  if (have >= enough) {
+    return 0;
+  }
+  return static_cast<int>(std::ceil(enough - have));
 }
 
 }  // namespace
